The drape tests should cover panel entries that outlive a single preparation. Today they mostly look at an entry right after it is made. An entry that wrongly stays ready after its panel is hidden, or that is accepted for a different panel, would go unnoticed, and the stage would draw the wrong thing. Please add checks that a kept entry follows its panel's visibility and texture resolution, the display mode and the pull's scale. Also check that an entry is refused for another panel or a changed fill, and that entries stay matched when the first panel is removed.

PrepareDrapescopeEntry takes the entry by reference and answers two separate things: whether the entry still matches its panel, and, through ready, whether there is something to draw. Its contract is that it returns false when the panel or the fill mode is another one, and that the caller then builds a fresh entry. That only makes sense if entries are meant to survive from one pull to the next.

The fixture's EntryFor builds a new entry from a panel, so every test that starts from it begins with ready at its default of false. The table in the display and fill test checks the fill colour only in the colour fill case, and each case then drops its entry. A preparation that only ever set ready to true, and never put it back to false, would pass such a case without trouble.

The stage test comes closer, but it leaves a gap too. It rebuilds at 0.5 and checks that modelScale is 0.5, and the step that follows changes a fill and removes the last panel. A changed fill asks for a fresh entry, so the plain situation, where nothing about the panel changes and only the scale moves, is not pinned down there.

I want the new checks to sit at two levels. Calling PrepareDrapescopeEntry directly shows exactly which condition flips the answer. Going through CPILayerDrapescope and RebuildEntries shows that the stage reacts properly to a refusal. Testing only through the stage would hide the return value, because a refusal there simply ends in a fresh entry.

For the direct checks I add one small fixture helper, ExpectKept, which prepares an existing entry against the fixture's context and expects it to be accepted, to have a given ready value and to still point at the same panel. Without it the same three expectations would be repeated after each change of the panel. It uses EXPECT rather than ASSERT, so one wrong step does not hide the later ones, and it takes a text so that a failure names the step.

The existing mode table gets one call to that helper per case. Nothing changes between the two preparations, so the second must give the same ready value as the table row. For the colour fill row, with display mode 2 and fill 2, the entry is ready both times. For a row that is not ready it stays that way, and it is still accepted, because an undrawn panel is not an error.

A separate test then walks one entry through changes. In display mode 1 a colour panel is ready. Hiding it must clear the flag, and showing it must set it again. The same goes for a texture resolution of 0 and then 100, and for display mode 0 and then 2. Each undrawn state follows a ready one, so a leftover true value is caught, and each return to ready shows that the entry was not spoiled. The last step also expects params.displayMode to be 2, so the parameters have to be refreshed along with the flag.

Refusal needs its own test, since it is the opposite return value. Two panels with the same fill, 2, are the important case: the fill cannot tell them apart, so only the panel itself can make the answer false. The other case keeps the panel and changes its fill from 2 to 1. A fresh entry for that panel is then accepted, is ready as a checkerboard and carries fill mode 1. I do not check the contents of a refused entry, because the contract promises nothing about them.

I keep both refusal cases to visible panels in display mode 1. Whether a hidden panel with a changed fill is refused, or only reported as not ready, depends on the order of the checks inside the function. The stage probably copes with either answer, so a test should not fix that order.

In the stage test, a second rebuild at 0.25 follows the one at 0.5 with both panels untouched. Under the present lines the only scale checked at that point is 0.5. With the new lines there must still be two entries, pointing at colour and hidden in that order, with the first still ready and its modelScale now 0.25. An implementation that skipped unchanged panels altogether would leave 0.5 there and fail.

The last addition concerns position. Removing the last panel only shortens the list, whereas removing the first one moves a different panel into position 0. At the end of the test the remaining panel has an image fill, so I add a colour panel behind it, rebuild to two entries, remove the first panel and rebuild again. One entry must be left, pointing at the added panel with fill mode 2, and it must be ready. The entry that used to stand at position 0 had fill mode 1 and belonged to a panel that no longer exists, so keeping it would be a real fault.

All of this uses types and functions the tests already work with, so no new include is needed. No existing expectation is loosened, and the extra stage steps are placed so that the later ones still start from the state they rely on: the rebuild at 0.25 changes no panel, and the removal comes after the final check of checkerSize. The comment at the top of the file lists what the tests cover, so it has to mention the kept and refused entries as well.

@@ -1,6 +1,7 @@
 // The drape stage's panel entries: what each display and fill mode prepares, the panels
-// left undrawn without error, the checkerboard's colours of grouped panels, and the
-// entries following the model's panels from pull to pull.
+// left undrawn without error, the checkerboard's colours of grouped panels, the entries
+// kept for another preparation or refused for another panel or fill, and the entries
+// following the model's panels from pull to pull.
 
 #include "framework/host/AutoPluginMain.h"
 #include "libs/geometric/CDrapescopeData.h"
@@ -51,6 +52,14 @@
         panel->SetShadowsName("ShadowsNone");
         panel->SetShadowsIndex(-2);
         return *panel;
+    }
+    // Prepares an entry that may have been prepared before: it must be accepted, and its ready flag
+    // must answer for the panel and the context as they are now.
+    void ExpectKept(DrapescopeEntry& entry, const CDrapescopePanel& panel, bool ready, const char* what)
+    {
+        EXPECT_TRUE(PrepareDrapescopeEntry(entry, panel, context)) << what;
+        EXPECT_EQ(entry.ready, ready) << what;
+        EXPECT_EQ(entry.panel, &panel) << what;
     }
     static DrapescopeEntry EntryFor(const CDrapescopePanel& panel)
     {
@@ -109,7 +118,51 @@
             EXPECT_EQ(entry.params.fillColor[0], 200);
             EXPECT_EQ(entry.params.fillColor[2], 20);
         }
-    }
+        // Nothing has changed since, so the same entry gives the same answer again.
+        ExpectKept(entry, panel, c.ready, c.what);
+    }
+}
+
+// One entry prepared again and again: ready comes and goes with the panel's visibility and texture
+// resolution and with the display mode. Each undrawn state follows a ready one, so a flag left over
+// from the call before would show.
+TEST_F(DrapeEntries, KeptEntryFollowsItsPanel)
+{
+    context.displayMode = 1;
+    CDrapescopePanel& panel = AddPanel(2);
+    DrapescopeEntry entry = EntryFor(panel);
+    ExpectKept(entry, panel, true, "as made");
+    panel.SetVisible(false);
+    ExpectKept(entry, panel, false, "hidden");
+    panel.SetVisible(true);
+    ExpectKept(entry, panel, true, "shown again");
+    panel.SetTextureResolution(0, false);
+    ExpectKept(entry, panel, false, "texture resolution 0");
+    panel.SetTextureResolution(100, false);
+    ExpectKept(entry, panel, true, "texture resolution back");
+    context.displayMode = 0;
+    ExpectKept(entry, panel, false, "nothing drawn");
+    context.displayMode = 2;
+    ExpectKept(entry, panel, true, "colour fill");
+    EXPECT_EQ(entry.params.displayMode, 2);
+}
+
+// An entry belongs to one panel with one fill; for anything else the answer is false and the caller
+// has to make a fresh one. Both panels have the same fill, so only the panel tells them apart.
+TEST_F(DrapeEntries, EntryOfAnotherPanelOrFillIsRefused)
+{
+    context.displayMode = 1;
+    CDrapescopePanel& first = AddPanel(2);
+    CDrapescopePanel& second = AddPanel(2);
+    DrapescopeEntry ofFirst = EntryFor(first);
+    EXPECT_FALSE(PrepareDrapescopeEntry(ofFirst, second, context)) << "another panel";
+
+    DrapescopeEntry ofColour = EntryFor(first);
+    first.SetFillMode(1);
+    EXPECT_FALSE(PrepareDrapescopeEntry(ofColour, first, context)) << "another fill";
+    DrapescopeEntry fresh = EntryFor(first);
+    ExpectKept(fresh, first, true, "a fresh entry");
+    EXPECT_EQ(fresh.params.fillMode, 1);
 }
 
 // Names resolve against the context's channel list, counted from 0: Collar is 3 and Folds is 4.
@@ -273,6 +326,14 @@
     EXPECT_FALSE(stage.Entries()[1].ready);
     EXPECT_EQ(stage.Entries()[0].params.modelScale, 0.5);
 
+    // The same panels at another scale: the entries stay in place and take the new scale.
+    ASSERT_EQ(stage.RebuildEntries(0.25), 0);
+    ASSERT_EQ(stage.Entries().size(), 2u);
+    EXPECT_EQ(stage.Entries()[0].panel, &colour);
+    EXPECT_EQ(stage.Entries()[1].panel, &hidden);
+    EXPECT_TRUE(stage.Entries()[0].ready);
+    EXPECT_EQ(stage.Entries()[0].params.modelScale, 0.25);
+
     // A fill changed from colour to image gets a fresh entry; the last panel removed
     // takes its entry with it.
     colour.SetFillMode(1);
@@ -290,6 +351,18 @@
     ASSERT_EQ(stage.RebuildEntries(1.0), 0);
     EXPECT_TRUE(stage.Entries()[0].ready);
     EXPECT_EQ(stage.Entries()[0].params.checkerSize, 50);
+
+    // With the first panel removed, the one behind it moves to position 0 and must not be
+    // drawn with the entry that stood there.
+    CDrapescopePanel& next = AddPanel(2);
+    ASSERT_EQ(stage.RebuildEntries(1.0), 0);
+    ASSERT_EQ(stage.Entries().size(), 2u);
+    model.RemovePanel(&colour);
+    ASSERT_EQ(stage.RebuildEntries(1.0), 0);
+    ASSERT_EQ(stage.Entries().size(), 1u);
+    EXPECT_EQ(stage.Entries()[0].panel, &next);
+    EXPECT_EQ(stage.Entries()[0].fillMode, 2);
+    EXPECT_TRUE(stage.Entries()[0].ready);
 }
 
 // The checkerboard's repeat: a tile of two squares a side, shown three tiles wide but
